The view states some of its rules twice. The lifetime limits of 0 and 255 are written out in the up and down commands and again in the handlers that enable their menu items. The rule that the infinite switch disables those items is also repeated, as is the calculation of the picture's size in pixels, once for scrolling and once for drawing. If one copy changes without the other, a menu item can disagree with its command, or the scroll range with the picture. Each of these rules should be stated once, with behaviour unchanged.

Four handlers deal with stepping the lifetime, and they come in two pairs. OnLifetimeUp tests m_nLifetime < 255 before incrementing, and OnUpdateLifetimeUp tests the same thing before enabling the menu item. OnLifetimeDown and OnUpdateLifetimeDown do the same with m_nLifetime > 0. So each limit is written twice, and nothing connects the two copies except that they currently agree.

The comments show the same strain. The one in OnLifetimeUp explains the range of 0 to 255 for both directions, although the lower limit is enforced in another function. The one in OnUpdateLifetimeUp has to say that the infinite rule applies "here and in OnUpdateLifetimeDown". A comment that points at its own duplicate is a good sign that the rule wants one place to live.

The picture's size has the same problem on a smaller scale. UpdateScrollSizes computes kWorldSize * pDoc->m_nZoom for the extent it passes to SetScrollSizes, and OnDraw computes the same product for the destination size of StretchDIBits. These two values must be equal: if the drawn picture were larger than the extent, part of it could not be scrolled into view, and if it were smaller, the user could scroll past its edge.

For the lifetime I want one predicate that takes a signed step and says whether the lifetime can move by it. CanStepLifetime adds nStep to m_nLifetime as an int and checks the sum against kMinLifetime and kMaxLifetime. Doing the sum as an int matters, because the lifetime is held in a byte and a byte would wrap: 255 plus 1 gives 256 here, which is out of range, and 0 minus 1 gives -1, which is also out of range. The cast back to std::uint8_t in StepLifetime happens only after the check has passed, so it never loses anything.

On top of the predicate, StepLifetime serves the two commands and UpdateLifetimeStep serves the two update handlers. I keep these as separate functions because the commands and the menu items do not follow quite the same rule. The menu items also look at m_bInfinite, while the commands do not. Folding the infinite switch into CanStepLifetime would be shorter, but it would make the commands refuse to step while the switch is on, and that is a change of behaviour nobody is asking for. The comment on UpdateLifetimeStep therefore ties the infinite rule to the menu items alone.

Two example values show that the results hold. With m_nLifetime at 255 and the infinite switch off, today OnLifetimeUp leaves the value alone, OnUpdateLifetimeUp calls Enable with false and OnUpdateLifetimeDown calls it with true; under the new code the steps give 256 and 254, so the answers are again false and true. With m_nLifetime at 10 and the infinite switch on, both menu items are disabled before and after, yet a direct call of OnLifetimeUp still moves the value to 11 in both versions.

The natural alternative is to make these helpers protected members of CKestovarView. That would mean declaring them in the class, and they need nothing from the view except the document, which GetDocument already hands over. Functions in the existing unnamed namespace, next to the repaint constants, keep the work local to this source file. They take the document as an argument, and the two that the handlers call directly accept a null pointer, so a view without a document still does nothing and the handlers shrink to one line each.

For the picture, PictureSize takes a reference to the document and returns the product. Both places that call it have already dereferenced or checked pDoc, so a null test inside would be redundant. At magnification 3 both of them use 3 * kWorldSize now, and both still get that value afterwards. I move the remark about each cell becoming a square to PictureSize, since that is the reason for the formula, and leave the MM_TEXT remark in UpdateScrollSizes, where it explains why pixels can be passed as scroll units.

UpdateScrollSizes is also called directly from outside the view, by the paint timing benchmark and by the scroll tests. Its signature, the mapping mode and the extent it passes on all stay as they are, so those callers need no attention. The handlers keep their names and signatures too, which the message map depends on.

A test worth having pins down both ends of the range: stepping up at 255 and down at 0 leaves the lifetime alone, while 254 moves to 255 and 1 moves to 0. It should check the menu state at the same values, with the infinite switch off and on, since that is the one condition where the commands and their menu items are meant to differ. For the picture, comparing GetTotalSize with the magnification times kWorldSize at each zoom level probably covers enough.

@@ -48,6 +48,41 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintPeriod = 100;  // ms
 
+// The bounds of the lifetime: the range of the byte that OnExciteRow writes into a cell.
+constexpr int kMinLifetime = 0;
+constexpr int kMaxLifetime = 255;
+
+// The width and height of the picture in pixels: each cell becomes a square of m_nZoom by m_nZoom
+// pixels, so at magnification 3 the size is 3 * kWorldSize.
+int PictureSize(const CKestovarDoc& doc)
+{
+    return kWorldSize * doc.m_nZoom;
+}
+
+// Whether the lifetime stays within its bounds when it moves by nStep.
+bool CanStepLifetime(const CKestovarDoc& doc, int nStep)
+{
+    const int lifetime = doc.m_nLifetime + nStep;
+    return lifetime >= kMinLifetime && lifetime <= kMaxLifetime;
+}
+
+// Moves the lifetime by nStep, or leaves it alone at a bound. The bound is kept here as well and
+// does not rely on the menu item being disabled.
+void StepLifetime(CKestovarDoc* pDoc, int nStep)
+{
+    if (pDoc != nullptr && CanStepLifetime(*pDoc, nStep))
+        pDoc->m_nLifetime = static_cast<std::uint8_t>(pDoc->m_nLifetime + nStep);
+}
+
+// Enables the menu item that moves the lifetime by nStep. With the infinite switch on, the item is
+// disabled whatever the lifetime.
+void UpdateLifetimeStep(const CKestovarDoc* pDoc, CCmdUI* pCmdUI, int nStep)
+{
+    if (pDoc == nullptr)
+        return;
+    pCmdUI->Enable(CanStepLifetime(*pDoc, nStep) && !pDoc->m_bInfinite);
+}
+
 }  // namespace
 
 CKestovarView::CKestovarView() : m_nTimer(0)
@@ -88,9 +123,8 @@
     CKestovarDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    // MM_TEXT maps one unit to one pixel, so at magnification 3 the extent is 3 * kWorldSize
-    // pixels each way.
-    const int extent = kWorldSize * pDoc->m_nZoom;
+    // MM_TEXT maps one unit to one pixel, so the extent is the picture's size in pixels.
+    const int extent = PictureSize(*pDoc);
     SetScrollSizes(MM_TEXT, CSize(extent, extent), sizeDefault, sizeDefault);
 }
 
@@ -124,8 +158,7 @@
     bmi.bmiHeader.biClrUsed = 0;
     bmi.bmiHeader.biClrImportant = 0;
 
-    // Each cell becomes a square of m_nZoom by m_nZoom pixels.
-    const int size = kWorldSize * pDoc->m_nZoom;
+    const int size = PictureSize(*pDoc);
     ::StretchDIBits(pDC->m_hDC, 0, 0, size, size, 0, 0, kWorldSize, kWorldSize, m_pixels, &bmi, DIB_RGB_COLORS,
                     SRCCOPY);
     // Stepping after the drawing lets the first paint show the starting field. Any paint advances
@@ -229,36 +262,22 @@
 
 void CKestovarView::OnLifetimeUp()
 {
-    CKestovarDoc* pDoc = GetDocument();
-    // The lifetime stays within 0 to 255, the range of the byte that OnExciteRow writes into a
-    // cell. The handler keeps the bound itself and does not rely on the menu item being disabled.
-    if (pDoc != nullptr && pDoc->m_nLifetime < 255)
-        ++pDoc->m_nLifetime;
+    StepLifetime(GetDocument(), 1);
 }
 
 void CKestovarView::OnUpdateLifetimeUp(CCmdUI* pCmdUI)
 {
-    CKestovarDoc* pDoc = GetDocument();
-    if (pDoc == nullptr)
-        return;
-    // With the infinite switch on, the lifetime commands are disabled, here and in
-    // OnUpdateLifetimeDown.
-    pCmdUI->Enable(pDoc->m_nLifetime < 255 && !pDoc->m_bInfinite);
+    UpdateLifetimeStep(GetDocument(), pCmdUI, 1);
 }
 
 void CKestovarView::OnLifetimeDown()
 {
-    CKestovarDoc* pDoc = GetDocument();
-    if (pDoc != nullptr && pDoc->m_nLifetime > 0)
-        --pDoc->m_nLifetime;
+    StepLifetime(GetDocument(), -1);
 }
 
 void CKestovarView::OnUpdateLifetimeDown(CCmdUI* pCmdUI)
 {
-    CKestovarDoc* pDoc = GetDocument();
-    if (pDoc == nullptr)
-        return;
-    pCmdUI->Enable(pDoc->m_nLifetime > 0 && !pDoc->m_bInfinite);
+    UpdateLifetimeStep(GetDocument(), pCmdUI, -1);
 }
 
 void CKestovarView::OnLifetimeInfinite()
